The fuzz target that holds the user-interface events and walks them after the family's result is gone reads a single byte of each block it reaches. A text that lost its terminator, a byte block shorter than the length its record announces, or a record block cut short behind its last pointer can therefore pass unnoticed. We want every held text, byte block and record read to the full extent that the event table and the record descriptions give it, so that the sanitizer stops on such a payload here, not later in a receiver.

The target keeps the events in `g_held` until the family has released its result, and then `walk` visits each payload before the event is released. The visiting is done by `touch`, which reads one byte of the block it is given. For record payloads, `walk` passes `touch` to `kv::ui::release_array` as the deallocator, so each block that the release would free gets that one-byte read instead. This finds a block that has already been freed, but it says almost nothing about whether the block is as large as the record claims.

Three kinds of fault can slip through. The first is a text without its NUL, because its first byte is valid and nobody reads further. The second is a byte block whose count field is larger than the allocation, for the same reason. The third is a record block that is too short at its end: the release walk has to load the owned pointers, but it probably has no reason to load a plain integer that sits behind the last of them. A real receiver does all of these reads, so the fuzz target should do them as well.

Take an `EVENT_CONTACT_DELETE` whose text is a five-byte block holding `hello` with no terminator. Under the present lines `walk` takes the `text` case, `touch` reads the `h`, and the walk is over. The release then frees the block, which is legal, and the input counts as clean. With the new lines `read_text` reads the five letters, finds no NUL, and loads the sixth byte. That byte lies outside the block, so AddressSanitizer stops there.

The second example is a record with a byte block of 1024 bytes whose length field says 4096. Today the block gets one read at offset 0, and the length is not compared with anything. With the new lines `read_bytes` gets 4096 from `kv::ui::field_count` and runs into the end of the block at offset 1024. A correct block of 1024 bytes with a length of 1024 is read from offset 0 to 1023 and passes, as it should.

Widening `touch` itself is not enough. A `Deallocate` receives only a `void*`, so it does not know whether the block is a text, a byte block or an array of records, nor how long it should be. Asking the allocator for the block's size would be the wrong question too, since that gives the size the block has and not the size the record promises. The knowledge sits in `RecordDesc` and `FieldDesc`, so the target has to go through the fields itself.

I therefore write a reader over those descriptions. `read_records` reads `count` whole records and then calls `read_owned` on each, and `read_owned` switches on `FieldKind`. Texts go to the terminator, byte blocks go for their announced length, text lists go entry by entry, and pointed-to records and arrays go back through `read_records`. An embedded record is part of its parent's bytes, so only what it owns still has to be followed. The scalar kinds and `chars` need nothing of their own, because reading the whole record has already covered them.

This means `walk` no longer goes through `release_array`, and I want to be sure no check is lost by that. That function is declared to free every text, byte block, pointed-to record and array, and the new switch covers the same set, with more bytes read in each block. It also frees a block whose count is 0 or below, so today such a block still gets its one-byte read. I keep that by letting `read_bytes` read at least one byte of any block that is not NULL. The release path itself still runs, since each event is handed to `release_payload` afterwards. An independent reader has a small advantage as well: a mistake in the release walk no longer hides the same block from the check.

NULL needs care because the descriptions allow it: a text, a pointed-to record, an array and an entry of a text list may all be NULL. Each of the readers returns at once in that case, whatever the count says. A negative count makes the product in `read_records` and `read_texts` negative, so `read_bytes` reads its single byte and the loop over the entries does not run. The product is computed in `std::int64_t`, so a 32-bit count multiplied by a record size does not overflow.

The pointers inside a record have many types, one per element record, and the reader only has an offset. Loading them through a `void**` would break the aliasing rules, so `pointer_at` copies the pointer out with `std::memcpy`, which needs `<cstring>`. The reads of the blocks go through volatile pointers, because otherwise the optimiser could drop loads whose value is not used, and then the sanitizer would have nothing to check.

I considered one stricter check and leave it out: aborting when a `chars` field has no NUL within its capacity. The description calls the size the capacity with its NUL, which suggests the rule, but I would first have to check how the handlers fill those fields. Everything the new reader does is a plain memory read that the descriptions entitle a receiver to make, so it places no new demand on a correct payload.

The includes follow the change. The target now names `RecordDesc`, `FieldDesc` and `FieldKind`, so it includes `engine/ui_record_desc.h` directly, and `engine/ui_record_walk.h` goes because `release_array` was what `walk` used from it. The comment at the top also has to say how far the reading goes, since that is now part of what the target promises.

The target is itself the test, so what matters is which inputs it should accept and which it should stop on. Existing seeds whose payloads match their descriptions should still run through. To try the reader by hand, I would temporarily shorten a text copy in a handler by its terminator, or raise an announced length by one, and confirm that the sanitizer stops inside `read_text` or `read_bytes`. The extra cost is proportional to the payload's size, which should be modest because the payload comes from a single reply.

@@ -2,9 +2,11 @@
 // for dm_family_rows), then delivered through the row's slot to the handlers the engine
 // registers. The events are held until the family has released its result, so a record
 // that shares a block with it, or counts entries it never got, is read after the free;
-// then each record is walked as its description says and released as its owner does.
+// then each record is read whole as its description says, its texts up to the terminator
+// and its byte blocks for the length they announce, and released as its owner does.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -13,7 +15,7 @@
 #include "dm/dm_slots.h"
 #include "engine/service_state.h"
 #include "engine/ui_event_table.h"
-#include "engine/ui_record_walk.h"
+#include "engine/ui_record_desc.h"
 #include "kestrivox/kestrivox.h"
 #include "tests/fuzz/dm/family_rows.h"
 
@@ -39,11 +41,81 @@
 
 void hold(int code, int wParam, std::intptr_t lParam) { g_held.push_back({code, wParam, lParam}); }
 
-// Reads one byte of each block the walk reaches, freeing nothing.
-void touch(void* block) {
+// Reads `size` bytes of a block, and one byte of a block that announces none: its owner
+// frees that one too. The loads are volatile so that none is optimised away.
+void read_bytes(const void* block, std::int64_t size) {
   if (block == nullptr) return;
-  volatile unsigned char byte = *static_cast<unsigned char*>(block);
-  (void)byte;
+  const auto* at = static_cast<const volatile unsigned char*>(block);
+  std::int64_t i = 0;
+  do {
+    const unsigned char byte = at[i];
+    (void)byte;
+  } while (++i < size);
+}
+
+// Reads a text up to and including its terminator.
+void read_text(const char* text) {
+  if (text == nullptr) return;
+  const volatile char* at = text;
+  while (*at != '\0') ++at;
+}
+
+// Reads a block of `count` texts and each text in it.
+void read_texts(const void* block, std::int64_t count) {
+  if (block == nullptr) return;
+  read_bytes(block, count * static_cast<std::int64_t>(sizeof(char*)));
+  const auto* texts = static_cast<const char* const*>(block);
+  for (std::int64_t i = 0; i < count; ++i) read_text(texts[i]);
+}
+
+// The pointer a field holds, whatever type it points to.
+const void* pointer_at(const void* field) {
+  const void* block = nullptr;
+  std::memcpy(&block, field, sizeof(block));
+  return block;
+}
+
+void read_records(const kv::ui::RecordDesc& desc, const void* records, std::int64_t count);
+
+// Reads everything one record owns; its own bytes have been read by the caller.
+void read_owned(const kv::ui::RecordDesc& desc, const void* record) {
+  for (const kv::ui::FieldDesc& f : desc.fields) {
+    const void* const at = kv::ui::field_at(record, f);
+    switch (f.kind) {
+      case kv::ui::FieldKind::text:
+        read_text(static_cast<const char*>(pointer_at(at)));
+        break;
+      case kv::ui::FieldKind::bytes:
+        read_bytes(pointer_at(at), kv::ui::field_count(record, f));
+        break;
+      case kv::ui::FieldKind::record:
+        read_owned(f.element(), at);
+        break;
+      case kv::ui::FieldKind::record_ptr:
+        read_records(f.element(), pointer_at(at), 1);
+        break;
+      case kv::ui::FieldKind::record_array:
+        read_records(f.element(), pointer_at(at), kv::ui::field_count(record, f));
+        break;
+      case kv::ui::FieldKind::text_array:
+        read_texts(pointer_at(at), kv::ui::field_count(record, f));
+        break;
+      case kv::ui::FieldKind::chars:
+      case kv::ui::FieldKind::i32:
+      case kv::ui::FieldKind::i8:
+      case kv::ui::FieldKind::u16:
+        break;
+    }
+  }
+}
+
+// Reads `count` consecutive records whole, then what each of them owns.
+void read_records(const kv::ui::RecordDesc& desc, const void* records, std::int64_t count) {
+  if (records == nullptr) return;
+  const auto size = static_cast<std::int64_t>(desc.size);
+  read_bytes(records, count * size);
+  const auto* first = static_cast<const unsigned char*>(records);
+  for (std::int64_t i = 0; i < count; ++i) read_owned(desc, first + i * size);
 }
 
 void walk(const Held& e) {
@@ -52,14 +124,14 @@
   void* payload = reinterpret_cast<void*>(e.lParam);
   switch (desc->payload) {
     case kv::ui::PayloadKind::text:
-      touch(payload);
+      read_text(static_cast<const char*>(payload));
       break;
     case kv::ui::PayloadKind::record:
     case kv::ui::PayloadKind::record_one:
-      kv::ui::release_array(desc->record(), payload, 1, touch);
+      read_records(desc->record(), payload, 1);
       break;
     case kv::ui::PayloadKind::record_counted:
-      kv::ui::release_array(desc->record(), payload, e.wParam, touch);
+      read_records(desc->record(), payload, e.wParam);
       break;
     case kv::ui::PayloadKind::none:
     case kv::ui::PayloadKind::integer:
